Several overprint cases cannot tell a clean overwrite from a row that never held the first text. If the channel load, the track memory text or the SETUP SAVE explanation is not printed at all, the cases that write over it or take it back can still pass. The channel load, track memory and digipeat cases on the bottom row, and the SETUP SAVE test, should fail when the earlier text is missing. The digipeat warning arriving on a bottom row that shows the channel load should be covered too, because those two texts share that row.

These tests exist to show that one text leaves no piece of another behind. That only means something if the other text was really on the row first. In the bottom-row cases the scene calls MapWithTnc, prints the second text, and leaves everything else to the check, which reads only the final screen. Nothing confirms the starting point, so a scene that quietly stops producing its first text turns into a case that tests nothing.

TrackMemoryOverChannelLoad shows this most clearly. Its scene sets last to ten seconds ago and packets to 2, calls ShowChannelLoad and then calls RedrawMap. ShowChannelLoad prints its read-out only when the load is above 30%. With 2 packets the neighbouring case expects 40 %, so the read-out appears. If the count were 1, the load would probably come to 20 % and nothing would be printed. RedrawMap would then draw over a row that never held the load, and the present scene would not notice.

The SETUP SAVE test has the same weakness from the other side. It saves and then looks for "CFIG" and "switch" on the bottom two rows, expecting neither. A SaveConfig that never printed its explanation would satisfy both checks just as well as one that prints it and takes it back. The test's promise is about taking something back, so it should first show that there was something to take back.

I want a small helper, ExpectUnder, that scenes call between the first text and the second. It takes the row and the expected text, and on failure it reports the row number, the text it wanted and what the row holds. I considered giving OverprintCase another member for the expected first text, but the harness would then need the scene split into two halves, and every case would have to follow that shape. The scenes are already ordinary functions that run the program in order, so a call at the right moment fits them without touching the struct or the parameterised test.

ExpectUnder uses EXPECT_TRUE rather than an assertion that stops the function. When the first text is missing, the second text is still printed, the PNG is still saved and the check still runs, which gives more to look at. An assertion inside a helper would only return from the helper in any case, so it would gain nothing here.

The case that is missing altogether is the digipeat warning over the channel load. The present code writes the warning only over the track memory text, yet ChannelLoadOverTrackMemory shows that the load read-out stands in the same bottom row from index 52 on. The new DigipeatWarningOverChannelLoad case prints the load, confirms it is there, and then triggers the warning. That makes a third user of the channel set-up and a second user of the two transmit times, so I move each into a helper, ShowBusyChannel and WarnOfNoDigipeat, with the same values: ten seconds and 2 packets, and 13 and 19 seconds back.

For its check I do not want to dictate what happens to the rest of the row, because the existing track memory case accepts that text either whole or gone. I use the same rule for the load: "40 %" may be on the row only if "Channel Load is at 40 %" is there in full. A row with the warning followed by the whole read-out passes, and so does a row with the warning alone. A row where the warning is followed by "Load is at 40 %" fails, because the percentage is there without its beginning. Looking for "40 %" instead of "Load" also catches a shorter tail such as "at 40 %".

The expected first texts have to be ones the program certainly prints. " Channel Load is at 40 %" comes from the neighbouring check with the same inputs. "Track Memory is 0 % full." belongs to a freshly drawn map, which MapWithTnc leaves on screen, and the case names already say that this text lies underneath. For the digipeat case the confirmation comes before the two times are set, so it cannot affect the warning.

For the save, the final screen is too late. AnswerKeyboard keeps the whole text screen from the moment each answer begins, so after SaveConfig returns I can read rows r - 1 and r as they stood when the extension was asked. I join the two rows and look for "CFIG" in either, because the exact split of the explanation between them is not this test's concern. The vector of screens is asserted non-empty first, since ScreenRow would otherwise throw on a missing entry instead of giving a readable failure.

All the existing expectations stay, and the scenes still call the program in the same order with the same values. What changes is that these cases now fail if their first text disappears, where before they could go on passing. The warning over the channel load also gets a scene and a PNG of its own through the existing harness.

@@ -55,6 +55,29 @@
   return s.tp.screen.TextRow(row);
 }
 
+// The text a case is about to write over, seen on its row first: without it the case would
+// pass with nothing to leave a piece of.
+void ExpectUnder(TestStation& s, int row, std::string_view text) {
+  EXPECT_TRUE(Has(Row(s, row), text))
+      << "row " << row << " should first show \"" << text << "\": " << Row(s, row);
+}
+
+// The channel load read-out on the bottom row, at 40 % of the channel.
+void ShowBusyChannel(TestStation& s) {
+  double last = Clock(s.p) - 10;
+  long packets = 2;
+  ShowChannelLoad(s.p, last, packets);
+}
+
+// The last packet sent was not heard back in time: the top row's digipeat watch warns of it on
+// the bottom row.
+void WarnOfNoDigipeat(TestStation& s) {
+  const double now = Clock(s.p);
+  s.p.transmit.LastSendTime = now - 13;
+  s.p.decode.OwnEchoTime = now - 19;
+  DrawTopStatus(s.p);
+}
+
 const std::vector<OverprintCase>& Cases() {
   static const std::vector<OverprintCase> cases = {
       {"RedrawNoticeIsTakenBackWhenTheMapIsDrawn",
@@ -81,9 +104,8 @@
       {"ChannelLoadOverTrackMemory",
        [](TestStation& s) {
          MapWithTnc(s);
-         double last = Clock(s.p) - 10;
-         long packets = 2;  // 40 % of the channel
-         ShowChannelLoad(s.p, last, packets);
+         ExpectUnder(s, s.p.core.ScreenRows, "Track Memory is 0 % full.");
+         ShowBusyChannel(s);
        },
        [](TestStation& s) {
          const std::string bottom = Row(s, s.p.core.ScreenRows);
@@ -92,9 +114,8 @@
       {"TrackMemoryOverChannelLoad",
        [](TestStation& s) {
          MapWithTnc(s);
-         double last = Clock(s.p) - 10;
-         long packets = 2;
-         ShowChannelLoad(s.p, last, packets);
+         ShowBusyChannel(s);
+         ExpectUnder(s, s.p.core.ScreenRows, " Channel Load is at 40 %");
          RedrawMap(s.p);
        },
        [](TestStation& s) {
@@ -105,16 +126,27 @@
       {"DigipeatWarningOverTrackMemory",
        [](TestStation& s) {
          MapWithTnc(s);
-         const double now = Clock(s.p);
-         s.p.transmit.LastSendTime = now - 13;
-         s.p.decode.OwnEchoTime = now - 19;
-         DrawTopStatus(s.p);
+         ExpectUnder(s, s.p.core.ScreenRows, "Track Memory is 0 % full.");
+         WarnOfNoDigipeat(s);
        },
        [](TestStation& s) {
          const std::string bottom = Row(s, s.p.core.ScreenRows);
          EXPECT_TRUE(bottom.starts_with(kDigiWarning)) << bottom;
          EXPECT_FALSE(Has(bottom, "Memory") && !Has(bottom, "Track Memory is")) << bottom;
          EXPECT_FALSE(Has(bottom, "Statute")) << bottom;
+       }},
+      {"DigipeatWarningOverChannelLoad",
+       [](TestStation& s) {
+         MapWithTnc(s);
+         ShowBusyChannel(s);
+         ExpectUnder(s, s.p.core.ScreenRows, " Channel Load is at 40 %");
+         WarnOfNoDigipeat(s);
+       },
+       [](TestStation& s) {
+         const std::string bottom = Row(s, s.p.core.ScreenRows);
+         EXPECT_TRUE(bottom.starts_with(kDigiWarning)) << bottom;
+         // The read-out stands whole beside the warning or is gone; its tail alone is a piece.
+         EXPECT_TRUE(!Has(bottom, "40 %") || Has(bottom, "Channel Load is at 40 %")) << bottom;
        }},
       {"BorderNoticeKeepsTheBottomRows",
        [](TestStation& s) {
@@ -231,6 +263,10 @@
   st.keys.Answer("");
   SaveConfig(st.p);
   const int r = st.p.core.ScreenRows;
+  ASSERT_FALSE(st.keys.screens.empty());
+  // The explanation was there as the extension was asked.
+  const std::string asked = st.keys.ScreenRow(0, r - 1) + st.keys.ScreenRow(0, r);
+  EXPECT_TRUE(Has(asked, "CFIG")) << asked;
   for (int row = r - 1; row <= r; ++row) {
     EXPECT_FALSE(Has(st.tp.screen.TextRow(row), "CFIG")) << st.tp.screen.TextRow(row);
     EXPECT_FALSE(Has(st.tp.screen.TextRow(row), "switch")) << st.tp.screen.TextRow(row);
